Removal from TDxfEndIndex is not reliable. If a line is added after others have been removed, the next search finds the removed lines again. If a line number is added more than once, removing it can leave some of its ends in the index. Code that joins lines as it goes could then use the same line twice. Removed ends should stay gone when more lines are added later, and removing a line should take out every end it has at that moment. A number added again after its removal should be found by its new ends only.

The header promises that a line passed to Remove is never found again. The implementation keeps that promise only when every line is added before the first removal, and when each line number is added just once. Outside those conditions removed ends come back, or are never removed, and no error is raised in either case.

The first failure comes from how Add and Prepare work together. Add appends entries and sets prepared_ to false, so the following search or removal runs Prepare again. Prepare then sorts the whole of entries_ and resets every slot of skip_ to its own index. A slot that holds its own index means a live entry, and skip_ is the only place where a removal is recorded. One late Add therefore erases all earlier removals.

For example, take line 0 from (0, 0) to (10, 0) and line 1 from (10, 0) to (20, 0), both in the default family. After Remove(0), a search at (10, 0) from 0 gives 1. Now line 2 is added from (20, 0) to (30, 0), and the same search is repeated. With the present code it gives 0, the line that was removed. It should still give 1.

The second failure is in where_. Prepare stores two positions per line: the first entry goes into w[0], and each later one overwrites w[1]. With three or more entries, those between the first and the last are recorded nowhere. Suppose line 0 is added as (0, 0) to (10, 0) and again as (10, 0) to (20, 0). Its sorted entries sit at 0, 1, 2 and 3, and where_ keeps only 0 and 3. After Remove(0), the two ends at (10, 0) are still live, so a search there from 0 returns 0. It should return -1.

Both failures have the same root: the bookkeeping for removals assumes one batch of lines with two ends each. I want to fix them together, because allowing later additions makes it more natural to add a number again. The class declaration has to stay as it is, so the solution must work with entries_, skip_, where_ and prepared_ in their declared types.

For the first failure, Prepare should use the old skip_ before it resets it. At that moment skip_ has one slot for each entry that the previous run sorted, plus the extra slot at the end. Its size minus one therefore gives the number of older entries, and everything behind them in entries_ is new. Prepare can move the live older entries to the front, erase the dead ones, sort the new tail and merge the two sorted parts. On the first run skip_ is empty, so the count is zero and the step reduces to a plain sort.

An alternative is to keep dead entries and carry their marks over to their new positions. That needs a mapping from old to new positions, and the index would keep entries that can never be found again. Dropping them is simpler. It also settles what happens when a number is removed and then added again: the old ends are gone, and the new ones are live like any others. In the present code such an Add would bring the old ends back too.

For the second failure, where_ can keep its element type of two std::size_t values but hold one pair per entry: the line number and the position in entries_. Sorted, the pairs of one line stand together, and Remove finds the first with std::lower_bound and walks on while the number matches. Any number of entries per line fits. Scanning entries_ between the recorded first and last positions would also find the missing ones, but that walk could cover most of the index for a long line.

This has a cost and a gain. Prepare sorts a second array, and Remove does a binary search where it used to index directly. In return, the size of where_ follows the number of entries instead of the highest line number. The upper bound check in Remove is no longer needed, since an unknown number simply matches no pair. The check for negative numbers stays, because the number is converted to an unsigned key. kNone then has no use left, and neither does the limits header.

Adding late is not free either. Each switch from adding to searching or removing runs Prepare once, which passes over all the entries and rebuilds both tables. The header's advice to add all lines before the first search therefore still describes the cheapest use. A caller that follows it and adds each number once gets the same results as before: the entries end up in the same order by family, cell and line, and each line has at most two pairs. The drawing frames code and the polyline joining both remove lines by number, and that call keeps its form.

A few edges need care. Dead slots may point far ahead rather than to the next entry, so the test for a live entry has to be that skip_[i] equals i, and nothing narrower. The compaction must also read skip_ before it is resized. Add should carry a comment saying that skip_ still matters while prepared_ is false, because someone could otherwise clear it there. The comment at the top of the file has to describe the dropping and merging as well.

Tests should pin down both examples with the values above. I would add a case where line 0 is removed and then added again from (50, 0) to (60, 0): a search at (0, 0) must give -1, and a search at (50, 0) must give 0. Another case should alternate several removals and additions. Removing an unknown number, or removing from an empty index, should change nothing.

@@ -1,22 +1,25 @@
 /*
  * Indexes line ends by grid cell so that a search for ends meeting a point looks at nine cells
- * rather than at every line. Add collects entries, and Prepare runs lazily on the first Next or
- * Remove: it sorts the entries by family, cell and line and builds skip_ and where_. Remove marks
+ * rather than at every line. Add collects entries behind the ones already sorted, and Prepare runs
+ * lazily on the first Next or Remove after that: it drops the entries removed so far, sorts the new
+ * ones by family, cell and line, merges them with the rest and builds skip_ and where_. Remove marks
  * a line's entries dead in skip_, and Live hops over runs of dead entries, so each cell's live
- * entries are walked in rising line order.
+ * entries are walked in rising line order. Lines can be added between searches and removals, but
+ * each such round costs a pass over the whole index.
  */
 #include "dxf/dxf_end_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <tuple>
 
 namespace {
 
 // Ends that meet lie in the same or in neighbouring cells.
 constexpr double kCell = 2 * kEndMeetTol;
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+// An element of where_: a line number and the position of one of its entries.
+using LineEntry = std::array<std::size_t, 2>;
 
 // Floors toward minus infinity, so cells stay the same width across zero: -0.5 * kCell falls in
 // cell -1, not cell 0.
@@ -36,6 +39,7 @@
         if (std::isfinite(x) && std::isfinite(y))
             entries_.push_back({f, CellOf(x), CellOf(y), line, x, y});
     }
+    // skip_ stays as it is: it still tells Prepare which of the older entries are removed.
     prepared_ = false;
 }
 
@@ -44,19 +48,28 @@
 }
 
 void TDxfEndIndex::Prepare() {
-    std::sort(entries_.begin(), entries_.end(), Before);
+    // The entries sorted by the last Prepare come first, one for each slot of skip_ but the extra
+    // one. Those added since then follow in the order of the Add calls.
+    const std::size_t sorted = skip_.empty() ? 0 : skip_.size() - 1;
+    // Removed entries go for good here, since skip_ is about to start afresh. The live ones move
+    // up and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted; ++i) {
+        if (skip_[i] == i) entries_[kept++] = entries_[i];
+    }
+    const auto added = entries_.erase(entries_.begin() + kept, entries_.begin() + sorted);
+    std::sort(added, entries_.end(), Before);
+    std::inplace_merge(entries_.begin(), added, entries_.end(), Before);
     // The extra slot points at itself, so every Live walk stops at entries_.size() at the latest.
     skip_.resize(entries_.size() + 1);
     for (std::size_t i = 0; i < skip_.size(); ++i)
         skip_[i] = i;
-    int lines = 0;
-    for (const Entry& e : entries_)
-        lines = std::max(lines, e.line + 1);
-    where_.assign(lines, {kNone, kNone});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto& w = where_[entries_[i].line];
-        (w[0] == kNone ? w[0] : w[1]) = i;
-    }
+    // Sorted by line, so that all entries of a line stand together, however many it has.
+    where_.clear();
+    where_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        where_.push_back(LineEntry{std::size_t(entries_[i].line), i});
+    std::sort(where_.begin(), where_.end());
     prepared_ = true;
 }
 
@@ -104,8 +117,12 @@
 
 void TDxfEndIndex::Remove(int line) {
     if (!prepared_) Prepare();
-    if (line < 0 || line >= int(where_.size())) return;
-    for (const std::size_t i : where_[line]) {
-        if (i != kNone) skip_[i] = i + 1;
+    if (line < 0) return;
+    const std::size_t key = std::size_t(line);
+    // No entry lies before position 0, so this finds the first entry of the line, if it has any.
+    auto it = std::lower_bound(where_.begin(), where_.end(), LineEntry{key, 0});
+    for (; it != where_.end() && (*it)[0] == key; ++it) {
+        const std::size_t i = (*it)[1];
+        skip_[i] = i + 1;
     }
 }
